Some image rendering tests can pass when a page shows the wrong picture. In the multi-page TIFF test, the pages are one picture turned the same way, so reading one page in place of another can go unnoticed. The test that stores an image once never looks at what its two pages show. Setup steps are also left unchecked, or let the test run on after they fail. These tests should fail when a TIFF page is mistaken for another or a reused image is missing or misplaced, and should stop where setup breaks.

EveryPageOfAMultiPageTiff is meant to show that index 1, 2 and 3 of a multi-page file each give the right page. It builds the TIFF from PngRgb, TiffG4 and JpegGray with a single -rotate 90 that applies to all three. The image cases are all made from one test picture, and the comparison works on gray renders. The first and third pages are therefore almost the same gray picture, turned the same way.

That defeats the purpose stated in the comment, which says that order and content still show. Suppose DPLAddImageFromFile returns the third page for index 1. The render is then the gray JPEG version of the picture, and the reference is the RGB version turned to gray. Their mean difference is probably well below kSamePicture, so the EXPECT_LT holds and the mistake passes. TiffG4 is a bilevel version and may differ more, but nothing in the test guarantees that it differs enough.

ImageDrawnTwiceIsStoredOnce has a similar gap. It counts occurrences of "/Subtype /Image" in the file and expects one, then expects two pages. A file whose second page is blank satisfies both checks: there is one stored image and there are two pages. Sharing the stored image is only correct if both pages still show it, and the test never renders either page.

The remaining weakness is in the setup. WriteImagePage uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. PageShowsTheImage and the TIFF loop then go on to check a PDF that may not exist, which adds secondary errors after the real one. The other two tests ignore the result of DPLNewDocument and do not check the image id, so a failed load only appears later as a failed draw call.

For the TIFF, I give each page its own size and its own turn. PngRgb is resized to 576 x 384 and turned by 90 degrees, which gives 384 x 576. TiffG4 is turned by 180 degrees and stays 600 x 400. JpegGray is resized to 480 x 320 and turned by 270 degrees, which gives 320 x 480. The turns help the render comparison tell the pages apart, while the distinct sizes do not depend on the picture's content at all.

I considered relying on the turns alone and asserting that the three references differ by more than kSamePicture. That would rest on how asymmetric the test picture is in gray, which I would have to measure first. Sizes are exact, and DPLImageWidth and DPLImageHeight report them for the image that DPLAddImageFromFile has just selected. With the same mistake as before, index 1 would now report 320 x 480 where the test expects 384 x 576, so it fails regardless of any tolerance.

The operators have to apply to one image each, so each source goes into its own parenthesised group in the convert command, with the parentheses escaped for /bin/sh. The resize geometry ends in an exclamation mark, which makes ImageMagick produce exactly that size, and it is quoted for the shell. Both resized versions stay larger than the 300 x 200 pixel render in total area, and no side has to be enlarged to fit it: 384 and 320 are scaled down to 300, and 576 and 480 to 200. The comparison therefore does not depend on how the two renderers enlarge pixels. A small table holds the case name, the operators and the expected size together, so the three cannot drift apart.

I also check DPLGetImagePageCount against 3 before the loop. If the count is wrong, the per-page checks have little meaning, so this is a fatal assertion. The size checks themselves are not fatal, because the render comparison for the same index still gives useful information. The comment about turned pictures needs rewording, since the middle page now keeps the proportions of the 600 x 400 page and only the other two are stretched.

For the image drawn twice, I render both pages and compare the region where the picture belongs. The test never calls DPLSetOrigin, so coordinates start at the bottom-left corner, and a new document has pages of 612 x 792 points. At 72 dpi one point is one pixel, so the 300 x 200 rectangle covers rows 592 to 791 and columns 0 to 299. This gives Crop(0, 592, 300, 200), compared with ImageMagick's reading at 300 x 200, which is also the size at which a 600 x 400 page is compared at 36 dpi.

As an example, take a library that writes the second page without its drawing. Today the image count is 1 and the page count is 2, so the test passes. With the new checks the crop on page 2 is entirely white, and its difference from the reference is 255 minus the reference's mean gray. The test picture has a large dark part, so that should be far above 10 and the test should fail on page 2 by name. A picture placed at the top instead of the bottom is caught in the same way.

I also require the area above and to the right of the picture to have no dark pixels, so a second, stray drawing does not go unnoticed. Edges may be smoothed, so I leave 5 pixels of margin on each side, the same margin that the fit test leaves around its band. The page count becomes a fatal assertion, because rendering page 2 makes no sense in a file that has only one page.

The setup changes are simple. Calls to WriteImagePage are wrapped in ASSERT_NO_FATAL_FAILURE, and the results of DPLNewDocument and DPLAddImageFromFile are asserted to be above 0, which is what the interface promises on success. The existing tolerance stays at 10.0, and every existing comparison remains. The expectations follow from the documented behaviour of the entry points and from the sizes that the test itself chooses, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
 // Images placed on pages through the DPL entry points: the written file passes qpdf's check
 // and each page renders like the image as ImageMagick reads it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printpdf/tests/DplInstance.h"
 #include "printpdf/tests/ImageCases.h"
@@ -40,7 +43,7 @@
     testing_support::ScratchDir dir;
     std::string pdf = dir.File("page.pdf");
     std::string imageFile = ImageFiles::Get().Path(GetParam());
-    WriteImagePage(imageFile, 1, pdf);
+    ASSERT_NO_FATAL_FAILURE(WriteImagePage(imageFile, 1, pdf));
     std::string report;
     EXPECT_TRUE(testing_support::QpdfCheck(pdf, &report)) << report;
     EXPECT_LT(testing_support::PageDifferenceFromImage(pdf, 1, 36, imageFile, 0), kSamePicture);
@@ -56,8 +59,9 @@
     std::string imageFile = ImageFiles::Get().Path("PngRgb");
     {
         DplInstance dpl;
-        DPLNewDocument(dpl.Id());
+        ASSERT_GT(DPLNewDocument(dpl.Id()), 0);
         int image = DPLAddImageFromFile(dpl.Id(), W(imageFile).c_str(), 1);
+        ASSERT_GT(image, 0);
         ASSERT_EQ(DPLDrawImage(dpl.Id(), 0, 0, 300, 200), 1);
         ASSERT_GT(DPLNewPage(dpl.Id()), 0);
         ASSERT_EQ(DPLSelectImage(dpl.Id(), image), 1);
@@ -71,7 +75,20 @@
         ++images;
     }
     EXPECT_EQ(images, 1u);
-    EXPECT_EQ(testing_support::PageCount(pdf), 2);
+    ASSERT_EQ(testing_support::PageCount(pdf), 2);
+    // Both pages show the one stored image, in the 300 x 200 points at the bottom-left corner.
+    // At 72 dpi a point is a pixel of the 612 x 792 page.
+    testing_support::Image reference =
+        testing_support::ImageMagickPicture(imageFile, 0, 300, 200);
+    for (int page = 1; page <= 2; ++page) {
+        testing_support::Image render = testing_support::RenderPage(pdf, page, 72);
+        ASSERT_EQ(render.Width(), 612) << page;
+        ASSERT_EQ(render.Height(), 792) << page;
+        EXPECT_LT(render.Crop(0, 592, 300, 200).MeanDifference(reference), kSamePicture) << page;
+        // Nothing is drawn above the image or to the right of it.
+        EXPECT_DOUBLE_EQ(render.Crop(0, 0, 612, 587).DarkFraction(), 0.0) << page;
+        EXPECT_DOUBLE_EQ(render.Crop(305, 0, 307, 792).DarkFraction(), 0.0) << page;
+    }
 }
 
 TEST(ImageRender, FitKeepsProportionsInsideTheBox) {
@@ -80,8 +97,8 @@
     std::string imageFile = ImageFiles::Get().Path("TiffG4");  // 600 x 400, mostly dark left
     {
         DplInstance dpl;
-        DPLNewDocument(dpl.Id());
-        DPLAddImageFromFile(dpl.Id(), W(imageFile).c_str(), 1);
+        ASSERT_GT(DPLNewDocument(dpl.Id()), 0);
+        ASSERT_GT(DPLAddImageFromFile(dpl.Id(), W(imageFile).c_str(), 1), 0);
         ASSERT_EQ(DPLSetPageDimensions(dpl.Id(), 600, 800), 1);
         ASSERT_EQ(DPLSetOrigin(dpl.Id(), 1), 1);
         ASSERT_EQ(DPLFitImage(dpl.Id(), 0, 0, 600, 800, 1, 1, 0), 1);
@@ -103,15 +120,37 @@
     testing_support::ScratchDir dir;
     std::string tiff = dir.File("pages.tif");
     ImageFiles& files = ImageFiles::Get();
-    testing_support::MustRun("convert " + testing_support::ShellQuote(files.Path("PngRgb")) + " " +
-                             testing_support::ShellQuote(files.Path("TiffG4")) + " " +
-                             testing_support::ShellQuote(files.Path("JpegGray")) + " -rotate 90 " +
-                             testing_support::ShellQuote(tiff));
+    // The cases all show one test picture, so each page gets a size and a turn of its own;
+    // otherwise a page taken for another would pass unnoticed.
+    struct TiffPage {
+        std::string caseName;
+        std::string operators;  // ImageMagick operators for this page alone
+        int width;              // pixels after the operators
+        int height;
+    };
+    const std::vector<TiffPage> pages = {
+        {"PngRgb", "-resize '576x384!' -rotate 90", 384, 576},
+        {"TiffG4", "-rotate 180", 600, 400},
+        {"JpegGray", "-resize '480x320!' -rotate 270", 320, 480},
+    };
+    std::string command = "convert";
+    for (const TiffPage& page : pages) {
+        command += " \\( " + testing_support::ShellQuote(files.Path(page.caseName)) + " " +
+                   page.operators + " \\)";
+    }
+    testing_support::MustRun(command + " " + testing_support::ShellQuote(tiff));
+
+    DplInstance reader;
+    ASSERT_EQ(DPLGetImagePageCount(reader.Id(), W(tiff).c_str()), 3);
     for (int index = 1; index <= 3; ++index) {
+        const TiffPage& page = pages[index - 1];
+        ASSERT_GT(DPLAddImageFromFile(reader.Id(), W(tiff).c_str(), index), 0) << index;
+        EXPECT_EQ(DPLImageWidth(reader.Id()), page.width) << index;
+        EXPECT_EQ(DPLImageHeight(reader.Id()), page.height) << index;
         std::string pdf = dir.File("page" + std::to_string(index) + ".pdf");
-        WriteImagePage(tiff, index, pdf);
-        // Turned, the pictures no longer match the 600 x 400 page's proportions; the
-        // comparison scales both to one size, so order and content still show.
+        ASSERT_NO_FATAL_FAILURE(WriteImagePage(tiff, index, pdf)) << index;
+        // The portrait pictures do not match the 600 x 400 page's proportions; the
+        // comparison scales both to one size, so turn and content still show.
         EXPECT_LT(testing_support::PageDifferenceFromImage(pdf, 1, 36, tiff, index - 1),
                   kSamePicture)
             << index;
